When the system refuses a read of the help file, kolt-export gives the system's own reason only if opening the file fails. A read refused later, while topics are catalogued or the output is written, should report that reason too, so users can tell an I/O failure from a damaged file.

`Run` treats two neighbouring failures differently. When `HelpFile::Open` fails, it checks `error.SystemError` and reports `SystemErrorText(error.SystemError)` if that is not 0. When `TopicCatalog::Read` fails on the next step, it passes only `catalog.Error().Text` to `Fail`. `Write` does the same for both of its results, the one from `WriteHtmlSite` and the one from `WriteDocument`. All of these carry the same `help::Error`, whose `SystemError` holds the errno of a refused open or read, so the later failures drop information that is already there. Topics are read when they are asked for, so a refused read after a successful open is a real case.

I want the choice between the two texts made once, next to the existing `Fail`. An overload of `Fail` that takes a `help::Error` keeps the callers to one statement and hands its chosen text to the existing `Fail`, so a message is still held back after a stop signal and the exit code is still `kExportExitFailed`. Repeating the conditional at each call would also work, but the calls could then come to differ again. Changing the text where the errors are created would affect other users of the reader, and the rule about what a tool shows belongs here.

Take a topic read refused with EIO during the catalog step. Today the user gets whatever sentence the reader stored in `Text`; with the overload the user gets the system's description of EIO, typically "Input/output error", just as for a failed open. For a damaged topic `SystemError` is 0, so the reader's text is reported both before and after. The open failure also keeps its present message, because its condition moves into the overload as it is.

The overloads cannot be confused, since a `help::Error` does not convert to a `std::string_view`. A test should use a file system that lets the open succeed and then refuses a topic read, and expect the system's text under the help file's name and exit code 2. It should do this for the catalog step and for a read during writing. The second case relies on the writers passing the reader's error on whole, which they probably do but which is worth checking. A damaged file should still show the reader's text.

@@ -205,14 +205,9 @@
       return Fail(path, bytes.Error().Message);
     }
     help::ReadResult<help::HelpFile> file = help::HelpFile::Open(context_.Files, path);
-    if (!file) {
-      const help::Error& error = file.Error();
-      // A failed system call is described by the system's own text; with a SystemError of 0 the
-      // reader's text tells what is wrong.
-      return Fail(path, error.SystemError != 0 ? SystemErrorText(error.SystemError) : error.Text);
-    }
+    if (!file) return Fail(path, file.Error());
     help::ReadResult<TopicCatalog> catalog = TopicCatalog::Read(file.Value(), names);
-    if (!catalog) return Fail(path, catalog.Error().Text);
+    if (!catalog) return Fail(path, catalog.Error());
     // Staged only once the catalog has been read, so an input refused earlier leaves nothing
     // staged.
     if (Status staged = target.Stage(); !staged) return Fail(options_.Output, staged.Message);
@@ -234,6 +229,13 @@
     // signal says what happened.
     if (!StopSignalsHeld::StopAsked()) context_.Messages.Report(name, text);
     return kExportExitFailed;
+  }
+
+  // The same for an error of the help file's reader, at whatever step it came. A failed system call
+  // is described by the system's own text; with a SystemError of 0 the reader's text tells what is
+  // wrong.
+  int Fail(std::string_view name, const help::Error& error) {
+    return Fail(name, error.SystemError != 0 ? SystemErrorText(error.SystemError) : error.Text);
   }
 
   // A site is many files and is committed as a directory with the list of what was written; the
@@ -247,7 +249,7 @@
     if (options_.Kind == ExportKind::kHtml) {
       help::ReadResult<std::vector<std::string>> written =
           WriteHtmlSite(file, catalog, options_, target);
-      if (!written) return Fail(path, written.Error().Text);
+      if (!written) return Fail(path, written.Error());
       if (Status placed = target.CommitDirectory(written.Value(), options_.Force); !placed) {
         return Fail(options_.Output, placed.Message);
       }
@@ -255,7 +257,7 @@
       Console& out = target.FileOutput(context_.Output);
       help::ReadResult<bool> written =
           WriteDocument(path, file, catalog, names, target, out, problems);
-      if (!written) return Fail(path, written.Error().Text);
+      if (!written) return Fail(path, written.Error());
       if (Status placed = target.CommitFile(options_.Force); !placed) {
         return Fail(options_.Output, placed.Message);
       }
